The key figures on the statistics page can be read but not taken anywhere else. The table accepts no selection and no focus, so pasting the numbers into a journal note or a spreadsheet means retyping them. I want to right-click the table and copy the figures as text that falls into two columns. When tagged days were left out, the copied text should say so.

KeyFigures is set up as a display-only table: `NoEditTriggers`, `NoSelectionMode`-style behaviour through `QAbstractItemView::NoSelection`, and `Qt::NoFocus`. Each of these settings suits a compact panel, but together they rule out the usual ways of getting text out of a table. No cell can be marked, no editor can be opened to copy from, and Ctrl+C never reaches the widget because it cannot take focus. The values are already formatted in the cells, so what is missing is a way to put them on the clipboard.

One option is to allow selection and handle the copy key. That would also need a focusable table, and it would bring selection highlighting, which would probably cover the money colours. A further button in the top row would compete with Export and Report, which write files. A `QAction` on the table with `Qt::ActionsContextMenu` leaves the existing three settings alone and sits where the figures are. Since nothing can be selected, the action always copies all the rows. The public header does not have to change, because the action is owned by KeyFigures and the text is built by a free function beside `pct`.

The text comes from the cells and not from `result_`, so the copy matches the screen, including the locale's number format and the dash for an undefined figure. Each row becomes the name, a tab and the value, with a newline between rows. Take a table with the two rows "Days" with 12 and "Trades" with 30. At present a right click on it probably does nothing, since the setup lines give it no menu. With the action, the clipboard receives "Days", a tab, "12", a newline, "Trades", a tab and "30", and a spreadsheet splits that into two columns.

Two states need care. Before the first run, or once the figures have been taken down, the table has no rows. The action then returns early, so whatever the user had on the clipboard survives instead of being replaced by an empty string. The other state is a run with left-out tags: pasted elsewhere, its figures would look like those of all the days. When `leftOut_` is not empty, I therefore put the text of `lblWhatIf` on a line of its own above the rows. With FOMO left out, that first line starts with "without FOMO" and compares the two results. Without left-out tags, the text starts directly with the first row. The handler runs inside `bm::guard`, as a user action should.

A test can trigger the action through `KeyFigures->actions()` and read the clipboard. It should pin down that there is one line per row with a tab between name and value, that the what-if line comes first when a tag is left out, and that an empty table leaves earlier clipboard text in place. `GenerateStats`, which the benchmark and the existing tests call, needs no change for this.

@@ -11,6 +11,7 @@
  */
 #include "journal/ui/statistics_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -18,6 +19,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +90,18 @@
 
 // Uses the current locale's decimal sign with two places, then a space and a percent sign.
 QString pct(double v) { return QLocale().toString(v, 'f', 2) + QStringLiteral(" %"); }
+
+// The rows of a name/value table as shown, one per line with a tab between name and value, so that
+// a spreadsheet takes them as two columns.
+QString rowsAsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* name = table.item(i, 0);
+        const QTableWidgetItem* value = table.item(i, 1);
+        if (name && value) lines << name->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Undoes the busy state of one run, also when it ends in an error.
 struct RunScope {
@@ -210,6 +224,21 @@
     KeyFigures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     KeyFigures->setSelectionMode(QAbstractItemView::NoSelection);
     KeyFigures->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected in the table, so its context menu copies all rows at once.
+    auto* copyFigures = new QAction(QStringLiteral("Copy key figures"), KeyFigures);
+    copyFigures->setObjectName(QStringLiteral("actCopyFigures"));
+    KeyFigures->addAction(copyFigures);
+    KeyFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        bm::guard([this] {
+            // Without figures the clipboard keeps what it holds.
+            if (KeyFigures->rowCount() == 0) return;
+            QString text = rowsAsText(*KeyFigures);
+            // Away from the page, figures without the left-out days must still say so.
+            if (!leftOut_.isEmpty()) text.prepend(lblWhatIf->text() + QLatin1Char('\n'));
+            QApplication::clipboard()->setText(text);
+        });
+    });
     kv->addWidget(keyTitle);
     kv->addWidget(KeyFigures, 1);
     // The key-figure box and the pie share the fixed width of the narrow column.
